A single unpaired UTF-16 surrogate escape in the site's JSON, such as a file name that ends in `\ud83d` because an emoji was cut in half, currently makes `ReadShareObject` and `ReadLinkListObject` return nothing for the whole object. One damaged name or title should not cost the user the rest of the share or the link answer. Such an escape should be read as the replacement character U+FFFD, with the text around it kept. Correct surrogate pairs must still decode as they do today, and text that is malformed in other ways must still be refused.

Both public readers hand the raw text straight to `Json::parse` with exceptions disabled, and then return `std::nullopt` when the result is not an object. That is right for text that is not JSON. The trouble is that the library also refuses a `\u` escape that names half of a surrogate pair when the other half is missing. The JSON grammar permits such an escape, because it only asks for four hex digits, but the library cannot turn it into UTF-8 and treats it as a parse error.

With `allow_exceptions` set to false, a parse error gives a discarded value for the entire document, not for the one string that caused it. The `is_object()` check then fails, so one bad character in one string has the same effect as receiving no JSON at all. The page scan returns share data only when `ReadShareObject` yields some, and the signed link code reads the answer to its link request through `ReadLinkListObject`, so both paths lose everything.

A lone surrogate is a believable input here. File names and titles are free text typed by users, and a writer that limits their length in UTF-16 units can cut an emoji between its two halves. The rest of the object, including its ids and the other names, is still perfectly usable in that case.

Take `{"errno":0,"title":"a\ud83d"}` as an example. Today `ReadShareObject` gets a discarded value and returns nothing, although `errno` is present and would satisfy the next check. With the new code the parser receives `{"errno":0,"title":"a\ufffd"}`, which is a valid object, so the errno check is reached and passes. The title decodes to the letter `a` followed by U+FFFD. By contrast, `"a\ud83d\ude00"` holds a complete pair, reaches the parser unchanged and decodes to the same emoji as before.

The library has an error handler that substitutes U+FFFD, but it applies when a value is written out, not when it is parsed. The parser callback does not help either, because it receives strings only after they have been decoded. A custom SAX handler would be told about the error but could not resume in the middle of the string. So the repair has to happen on the text before `Json::parse` sees it. Overwriting the four hex digits with `fffd` is the smallest such repair: the text keeps its length, and no other character is touched.

The scan must follow the escapes properly instead of searching for `\ud`. In JSON, `\\ud83d` is an escaped backslash followed by five ordinary characters, and changing it would corrupt a valid string. `WithoutLoneSurrogates` therefore moves from one backslash to the next and steps over two characters for any escape that is not a complete `\uXXXX`. The second backslash of `\\` is consumed with the first, so it never starts an escape of its own.

Pairing needs the same care. A high surrogate is kept only when a low surrogate escape follows it immediately, and then both are skipped together. Otherwise only the high one is rewritten, and the next escape is judged separately. For `\ud83d\ud83d\ude00` the first escape becomes `\ufffd`, while the second and third survive as a pair. A low surrogate with no high one before it is rewritten too. `HexDigitValue` accepts both letter cases, so `\uD83D` is treated like `\ud83d`.

The repair must not make broken JSON acceptable. An escape with too few digits, such as `\ud83"`, makes `EscapedUnit` return -1, so it stays as it is and the parser still rejects it. A backslash outside a string remains an error whether or not the digits after it are rewritten. Raw bytes that are not valid UTF-8 are a different problem, and I leave them to the parser, which refuses them as before.

Both readers need the same treatment, so I put the repair and the parse together in `ParseJson` and call it from each of them. The call stays inside the existing `try` blocks. That matters because the repair works on a copy of the text, and a failed allocation must still end as `std::nullopt` instead of escaping. The extra copy is linear in the size of one JSON object, which is probably negligible next to building the parsed tree, so I see no need for a separate path for text without surrogates.

Tests should cover a lone high surrogate at the end of a string and before ordinary text, a lone low one, and two high ones followed by a low one, through both readers. They should also check that a neighbouring entry with a sound name survives. A valid pair and an escaped backslash before `ud83d` should come through unchanged, and a truncated escape should still give nothing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,58 @@
 constexpr std::string_view kMd5Key = "md5";
 constexpr std::string_view kIsDirKey = "isdir";
 
+// A JSON escape of one UTF-16 unit: a backslash, 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+// The digits of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementDigits = "fffd";
+
 // 2^63 and 2^64 as doubles: exact, unlike INT64_MAX and UINT64_MAX, which
 // round up to them and would let an out-of-range double through a <= test.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The UTF-16 unit of the escape that starts at `at`, or -1 when no whole
+// escape of a unit starts there.
+int EscapedUnit(std::string_view json, std::size_t at) {
+    if (at + kUnitEscapeLength > json.size() || json[at] != '\\' || json[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (const char c : json.substr(at + 2, kUnitEscapeLength - 2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `json` with each escaped surrogate that has no partner (half an emoji, in a
+// name cut short) turned into an escaped U+FFFD. The library refuses the
+// whole text for one of them. All else stays, broken escapes included.
+std::string WithoutLoneSurrogates(std::string_view json) {
+    std::string out(json);
+    std::size_t at = out.find('\\');
+    while (at != std::string::npos) {
+        const int unit = EscapedUnit(out, at);
+        // Any other escape is a backslash and one character; stepping over
+        // both keeps an escaped backslash from starting an escape itself.
+        std::size_t length = unit < 0 ? 2 : kUnitEscapeLength;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(out, at + kUnitEscapeLength))) {
+            length = 2 * kUnitEscapeLength;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out.replace(at + 2, kReplacementDigits.size(), kReplacementDigits);
+        }
+        at = out.find('\\', at + length);
+    }
+    return out;
+}
+
+// The value of the JSON text `json`; a discarded one when it does not parse.
+Json ParseJson(std::string_view json) {
+    const std::string text = WithoutLoneSurrogates(json);
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
 
 const Json* Member(const Json& object, std::string_view key) {
     const auto it = object.find(key);
@@ -163,7 +212,7 @@
     // The library's own failures (a parse error is a discarded value here,
     // but memory can still run out) stop at this edge as "no data".
     try {
-        const Json json = Json::parse(object.begin(), object.end(), nullptr, /*allow_exceptions=*/false);
+        const Json json = ParseJson(object);
         if (!json.is_object()) return std::nullopt;
         if (!json.contains(kFileListKey) && !json.contains(kErrorNumberKey)) return std::nullopt;
         if (!requiredKey.empty() && !json.contains(requiredKey)) return std::nullopt;
@@ -175,7 +224,7 @@
 
 std::optional<ShareData> ReadLinkListObject(std::string_view object) {
     try {
-        const Json json = Json::parse(object.begin(), object.end(), nullptr, /*allow_exceptions=*/false);
+        const Json json = ParseJson(object);
         if (!json.is_object()) return std::nullopt;
         ShareData data;
         data.errorNumber = Signed64(Member(json, kErrorNumberKey));
